The deletion tests for TagKeyDown check the size a key reports, but most of them never remove anything, so nothing ties that number to the text the control leaves. One case is also misplaced: the check that Delete takes a lone LF as one character has its caret before the "d", not before the LF. Make the Backspace and Delete cases carry out the deletion as the control does, and check that the reported size matches the change in length and that the right text remains. Cover Delete directly before a lone LF. Keep every present expectation.

TagKeyDown runs before the control handles a key and returns the signed number of bytes the key is about to add or take away. The deletion tests call it through the fixture's down and compare the result with a number. The routine itself does not delete anything, so after such a call the text is as long as before. A reported size is therefore a promise about what happens next, and these tests mostly stop before it happens.

The places that do go on to delete do it by hand. In the joining and breaking cases, down with vk::Back is followed by m.replace(1, 1, {}), and down with vk::Delete before a line break is followed by m.replace(1, 2, {}). The position and the count are written by the author of the test. They agree with the expected size because someone worked both out, not because the test compares them.

The gap has already let a mistake through. SizeDeltaOfDeletions loads "ab\r\ncd\ne" and says that a lone LF is one character, whichever side of it the caret stands. For the Delete side it puts the caret at 5. Counting from 0, the CR LF pair is at 2 and 3, "c" is at 4, "d" is at 5 and the lone LF is at 6. Delete at 5 removes the "d", so that line says nothing about the LF.

The expectation of -1 holds at 5 for any ordinary letter, which is why the slip is invisible. If the routine counted a lone LF as two bytes going forward, this check would still pass. The Backspace side is right, because a caret at 7 stands just after the LF. Once the remaining text is part of the expectation, the difference is plain: Delete at 5 leaves "ab\r\nc\ne", with the LF still there, while Delete at 6 leaves "ab\r\ncde".

So I want a fixture helper, erase, that does for deletions what type already does for characters: key-down first, then the control's part. It calls down, removes what the key covers, and expects the change in m.length() to equal the reported size. It returns that size, so a test can still state the number it expects. The order matters, because the routine has to see the text before the deletion, just as it does in the program.

For the control's part I use the functions that tags/tagkeydown.h declares next to TagKeyDown. stepLeftOf and stepRightOf move by one character, with a CR LF pair as one step, and wordLeftOf and wordRightOf are documented as what the editor control deletes for Ctrl+Backspace and Ctrl+Delete with nothing selected. Writing a second set of word rules in the test would only create another place for them to drift. With a selection, the helper removes the selection whatever the modifiers are.

There is a risk of circularity, since TagKeyDown probably calls the same functions to work out its result. Comparing the size with the change in length alone could then agree on a wrong answer. That is why each case also gives the text that must remain, as a literal string. A word rule that went too far would keep the two numbers equal and still fail on the text.

One combination needs its own branch. Shift+Delete is cut, and with nothing selected it removes nothing, which the present test pins as a size of 0 at position 1. The helper therefore skips the removal for vk::Delete when shift is exactly ShiftShift. The comparison has to be exact, because Ctrl+Shift+Delete at position 2 of "ab, cd\r\nx" is expected to report -2 and does delete the ", ".

Once the deletion really happens, cases can no longer share one loaded text and just move the caret, because each would start from what the previous one left. I put the cases in rows handed to checkDeletions, which loads the text afresh for each row, sets the selection, erases, and checks both the size and the remaining text. A row holds the start, the selected length, the key, the shift state, the size and the text afterwards. A SCOPED_TRACE with the start, key and shift identifies the row when something fails, including a failure inside erase.

With start 1 and 4 characters selected in "ab\r\ncd\ne", the present lines only expect -4 for Backspace, Delete and Shift+Delete. The rows keep those three sizes and also expect "ad\ne", which shows that the selection "b\r\nc" is what goes. At start 4, Backspace keeps its -2 and must leave "abcd\ne", so the whole line break is gone and not, say, the LF and a letter. At both ends of the text the size stays 0 and the text must be unchanged.

In the word deletions, Ctrl+Backspace at 10 in "#Uabc  def" reports -3 and now has to leave "#Uabc  ". The case at 7 still expects -6, but its text has to be loaded again because "def" has just been removed. It then leaves "#def", and the check that all four marks are plain stays as it is. I also add Ctrl+Delete at 4 in "ab, cd\r\nx", which should take "cd" and stop at the line break, because the header calls a line break a stop of its own. That leaves "ab, \r\nx".

The two checks that the selection display is shown again after Ctrl+Alt stay on plain down calls. They ask about the state right after the routine returns, and a replacement in between would make that less direct. The same deletions also appear as rows with a size of -3 and the remaining text "acd\r\nx". The keypad "." case likewise keeps its direct call, since it has to see the key rewritten to vk::Delete. Both need the text loaded again after the rows.

The joining and breaking tests use erase in place of the handwritten replacements and gain a check of the text. Backspace on the "x" of "#xU" must leave "#U" before the marks are compared with "bb", and so must Delete across the line break. Removing the "U" from "#Ux" must leave "#x" with both characters plain. The colours tested there are those the routine set before the deletion, so their meaning does not change.

I keep every size the present cases expect, including Delete at 5, which is a fair check of an ordinary letter. I considered only moving that caret to 6, but the next misplaced caret would then be as hard to notice as this one. The one new expectation about the lone LF follows from the text model, where a lone LF is an ordinary byte, and from the comment already in the test. Nothing outside the tests has to change.

@@ -23,6 +23,45 @@
       m.typeText(std::string(1, ch));
     }
     return delta;
+  }
+  // Backspace or Delete the same way: key-down, then the control removes the selection
+  // or, without one, the character, line break or word beside the caret. The size
+  // reported must be the one the text changes by.
+  int erase(int key, ShiftState shift) {
+    const int delta = down(key, shift);
+    const Pos before = m.length();
+    const Pos at = m.caret();
+    const bool word = (shift & ShiftCtrl) != 0;
+    if (m.selLength() > 0) {
+      m.replaceSelection({});
+    } else if (key == vk::Back) {
+      const Pos from = word ? wordLeftOf(m, at) : stepLeftOf(m, at);
+      m.replace(from, at - from, {});
+    } else if (shift != ShiftShift) {  // Shift+Delete is cut: nothing to remove here
+      const Pos to = word ? wordRightOf(m, at) : stepRightOf(m, at);
+      m.replace(at, to - at, {});
+    }
+    EXPECT_EQ(m.length() - before, delta);
+    return delta;
+  }
+  struct Deletion {
+    Pos start;
+    Pos selected;
+    int key;
+    ShiftState shift;
+    int delta;
+    const char* after;  // the text left
+  };
+  // Each deletion starts from the whole text again.
+  void checkDeletions(std::string_view text, std::initializer_list<Deletion> cases) {
+    for (const Deletion& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << c.start << ", key " << c.key << ", shift " << c.shift);
+      load(text, c.start);
+      m.setSel(c.start, c.selected);
+      EXPECT_EQ(erase(c.key, c.shift), c.delta);
+      EXPECT_EQ(m.text(), c.after);
+    }
   }
   void load(std::string_view text, Pos caret) {
     m.load(text);
@@ -114,20 +153,20 @@
 
   // Backspace on the "x" joins "#U" and paints it.
   m.setSel(2, 0);
-  EXPECT_EQ(down(vk::Back, ShiftNone), -1);
-  m.replace(1, 1, {});
+  EXPECT_EQ(erase(vk::Back, ShiftNone), -1);
+  EXPECT_EQ(m.text(), "#U");
   EXPECT_EQ(marks(m), "bb");
 
   // Delete of a whole line break between "#" and "U".
   load("#\r\nU", 1);
-  EXPECT_EQ(down(vk::Delete, ShiftNone), -2);
-  m.replace(1, 2, {});
+  EXPECT_EQ(erase(vk::Delete, ShiftNone), -2);
+  EXPECT_EQ(m.text(), "#U");
   EXPECT_EQ(marks(m), "bb");
 
   // Deleting the letter of a tag takes the colour off its introducer.
   load("#Ux", 2);
-  EXPECT_EQ(down(vk::Back, ShiftNone), -1);
-  m.replace(1, 1, {});
+  EXPECT_EQ(erase(vk::Back, ShiftNone), -1);
+  EXPECT_EQ(m.text(), "#x");
   EXPECT_EQ(marks(m), "..");
 
   // Ctrl with a letter changes nothing, not even a colour.
@@ -167,27 +206,22 @@
 }
 
 TEST_F(TagKeyDownTest, SizeDeltaOfDeletions) {
-  load("ab\r\ncd\ne", 4);
-  EXPECT_EQ(down(vk::Back, ShiftNone), -2);  // start of a line
-  EXPECT_EQ(down(vk::Back, ShiftShift), -2);
-  m.setSel(0, 0);
-  EXPECT_EQ(down(vk::Back, ShiftNone), 0);
-  m.setSel(2, 0);
-  EXPECT_EQ(down(vk::Delete, ShiftNone), -2);
-  EXPECT_EQ(down(vk::Delete, ShiftAlt), -2);
-  m.setSel(m.length(), 0);
-  EXPECT_EQ(down(vk::Delete, ShiftNone), 0);
-  // A lone LF is one character, whichever side of it the caret stands.
-  m.setSel(5, 0);
-  EXPECT_EQ(down(vk::Delete, ShiftNone), -1);
-  m.setSel(7, 0);
-  EXPECT_EQ(down(vk::Back, ShiftNone), -1);
-  m.setSel(1, 4);
-  EXPECT_EQ(down(vk::Back, ShiftNone), -4);
-  EXPECT_EQ(down(vk::Delete, ShiftNone), -4);
-  EXPECT_EQ(down(vk::Delete, ShiftShift), -4);  // cut
-  m.setSel(1, 0);
-  EXPECT_EQ(down(vk::Delete, ShiftShift), 0);
+  checkDeletions("ab\r\ncd\ne",
+                 {{4, 0, vk::Back, ShiftNone, -2, "abcd\ne"},  // start of a line
+                  {4, 0, vk::Back, ShiftShift, -2, "abcd\ne"},
+                  {0, 0, vk::Back, ShiftNone, 0, "ab\r\ncd\ne"},
+                  {2, 0, vk::Delete, ShiftNone, -2, "abcd\ne"},
+                  {2, 0, vk::Delete, ShiftAlt, -2, "abcd\ne"},
+                  {8, 0, vk::Delete, ShiftNone, 0, "ab\r\ncd\ne"},
+                  {5, 0, vk::Delete, ShiftNone, -1, "ab\r\nc\ne"},
+                  // A lone LF is one character, whichever side of it the caret stands.
+                  {6, 0, vk::Delete, ShiftNone, -1, "ab\r\ncde"},
+                  {7, 0, vk::Back, ShiftNone, -1, "ab\r\ncde"},
+                  {1, 4, vk::Back, ShiftNone, -4, "ad\ne"},
+                  {1, 4, vk::Delete, ShiftNone, -4, "ad\ne"},
+                  {1, 4, vk::Delete, ShiftShift, -4, "ad\ne"},  // cut
+                  {1, 0, vk::Delete, ShiftShift, 0, "ab\r\ncd\ne"}});
+  load("ab\r\ncd\ne", 0);
   // Shift with the keypad "." is Delete.
   int key = vk::Decimal;
   m.setSel(2, 0);
@@ -197,19 +231,22 @@
 
 TEST_F(TagKeyDownTest, WordDeletionsReportWhatTheControlRemoves) {
   load("#Uabc  def", 10);
-  EXPECT_EQ(down(vk::Back, ShiftCtrl), -3);
-  m.setSel(7, 0);
-  EXPECT_EQ(down(vk::Back, ShiftCtrl), -6);  // "Uabc  ": "#" is punctuation
-  m.replace(1, 6, {});
+  EXPECT_EQ(erase(vk::Back, ShiftCtrl), -3);
+  EXPECT_EQ(m.text(), "#Uabc  ");
+  load("#Uabc  def", 7);
+  EXPECT_EQ(erase(vk::Back, ShiftCtrl), -6);  // "Uabc  ": "#" is punctuation
+  EXPECT_EQ(m.text(), "#def");
   EXPECT_EQ(marks(m), "....");  // the "#" lost its letter
+  checkDeletions("ab, cd\r\nx",
+                 {{0, 0, vk::Delete, ShiftCtrl, -2, ", cd\r\nx"},
+                  {2, 0, vk::Delete, ShiftCtrl | ShiftShift, -2, "abcd\r\nx"},  // ", "
+                  // A word ends at the line break, which goes as a whole.
+                  {4, 0, vk::Delete, ShiftCtrl, -2, "ab, \r\nx"},
+                  {6, 0, vk::Delete, ShiftCtrl, -2, "ab, cdx"},
+                  {8, 0, vk::Back, ShiftCtrl, -2, "ab, cdx"},
+                  {1, 3, vk::Back, ShiftAltGr, -3, "acd\r\nx"},
+                  {1, 3, vk::Delete, ShiftAltGr, -3, "acd\r\nx"}});
   load("ab, cd\r\nx", 0);
-  EXPECT_EQ(down(vk::Delete, ShiftCtrl), -2);
-  m.setSel(2, 0);
-  EXPECT_EQ(down(vk::Delete, ShiftCtrl | ShiftShift), -2);  // ", "
-  m.setSel(6, 0);
-  EXPECT_EQ(down(vk::Delete, ShiftCtrl), -2);  // the line break
-  m.setSel(8, 0);
-  EXPECT_EQ(down(vk::Back, ShiftCtrl), -2);
   // Ctrl+Alt too, ending with the selection display shown again.
   m.setSel(1, 3);
   EXPECT_EQ(down(vk::Back, ShiftAltGr), -3);
